When an output list holds several codes that no zone exists for, the FATAL entry names just the first of them. The user has to correct the list and start again once per wrong code. The entry should name every such code at once, and keep its present text when one code is wrong.

The constructor looks up each listed code among the zones and leaves 0 in `columnMap_` when there is no match. The check for that 0 stands inside the loop over the list: it writes the FATAL entry with `wanted`, sets `errorCode` to 1 and `mode_` to -1, and returns. The codes after the first unmatched one are therefore never looked up, and the message cannot mention them. Since the entry ends the run, a list with three wrong codes takes three failed starts to put right.

I let the loop finish and collect the unmatched codes in a string, then report once after it. Writing one entry per code inside the loop would also reveal them all, but it would repeat the multi-line error banner for a single cause. Marking the unmatched codes by their 0 in `columnMap_` and walking the list a second time would work too, but `wanted` is already at hand at the point where the search fails, so collecting there is simpler.

Take zones with codes 1, 2 and 3 and the list 1, 7, 2, 9. At present the entry ends with "(7)" and 9 goes unnoticed; with the change it ends with "(7, 9)". For the list 1, 7, 2 both give "(7)", because the separator is put in front of a code only when the string already holds one. A wrong code that appears twice in the list is named twice, which mirrors the list the user has to correct. When every code has a zone, or the list is empty, the string stays empty and the constructor goes on as before.

The failure itself keeps its form: one entry, `errorCode` 1, `mode_` -1 and an early return, so a caller that checks the error code needs no adjustment. A test should pin down that two unmatched codes separated by a valid one both appear in a single entry in list order, that one unmatched code gives the present text, and that the error code is 1 in both cases.

@@ -50,6 +50,7 @@
   columnMap_.assign(static_cast<size_t>(listedCount_) + 1, 0);
   // List and zones both count from 1, which lets 0 in columnMap_ mean not found. If two zones
   // share a code, the first one is taken.
+  std::string missingCodes;  // the listed codes without a zone, in the order of the list
   for (int32_t k = 1; k <= listedCount_; ++k) {
     const int32_t wanted = listedCodes[k];
     for (int32_t i = 1; i <= zoneCount_; ++i)
@@ -58,13 +59,18 @@
         break;
       }
     if (columnMap_[static_cast<size_t>(k)] == 0) {
-      // the run ends on it: an entry of its own level, not a trace line the file may leave out
-      *log_ << "FATAL: \n\n ------ error ------\n\n there is a code in the output list which no zone exists for ("
-            << wanted << ")" << DiagnosticsLog::kEndMarker;
-      errorCode = 1;
-      mode_ = -1;
-      return;
-    }
+      // collected first, so that one start names them all
+      if (!missingCodes.empty()) missingCodes += ", ";
+      missingCodes += std::to_string(wanted);
+    }
+  }
+  if (!missingCodes.empty()) {
+    // the run ends on it: an entry of its own level, not a trace line the file may leave out
+    *log_ << "FATAL: \n\n ------ error ------\n\n there is a code in the output list which no zone exists for ("
+          << missingCodes << ")" << DiagnosticsLog::kEndMarker;
+    errorCode = 1;
+    mode_ = -1;
+    return;
   }
 
   if (mode_ == 1 || mode_ == 3) {
